Ad revenue reports hand the currency code to the attribution SDK exactly as the caller wrote it, so "usd" or "USD " goes into the revenue record in that form instead of as the ISO 4217 code USD. A three-letter code should be recorded in upper case, without surrounding spaces, tabs or line breaks, so that revenue in one currency is recorded under one code. Any other text should be recorded unchanged.

After the record is constructed, TrackAdRevenue calls Invoke with names.setRevenue, adRev and currencyCode. The currencyCode view is whatever the caller supplied, and nothing at this point checks its spelling. ISO 4217 codes are written as three capital letters, so a variant such as "usd" is the same currency to a person but a different text to anything that compares strings. The registry's method type takes a plain double and a text, so its interface promises no clean-up either.

I want to settle the spelling right where the amount and the currency go into the record. The currency passes through this one call whichever SDK generation's names are in use, so a single conversion serves both. Doing it in the callers would repeat the rule wherever a revenue is reported. Putting it into the name tables makes no sense, because those hold class and member names and not values.

The conversion should be narrow. It strips spaces, tabs, carriage returns and line feeds from both ends, then requires exactly three ASCII letters and raises the lower-case ones. If the text does not fit that shape, the function returns the original, including its whitespace. I prefer this to upper-casing everything, because an unrecognised text is then still recorded as it was received and remains recognisable as a caller's mistake. It also avoids inventing a default currency for an empty code. I compare against the ASCII ranges directly instead of using std::toupper, since the result must not depend on the locale and a negative char must not reach that function.

With adRev 0.01 and the code "usd", Invoke receives 0.01 and "usd" today, and will receive 0.01 and "USD". The code " Eur\n" arrives with its space and line feed today, and will arrive as "EUR". "USD" gives "USD" both before and after. "US1" has three characters but contains a digit, so it stays "US1", and "dollars" stays "dollars" because of its length. An empty or all-blank text has no first non-blank character, so it is returned as it came.

One detail is lifetime. Invoke takes a std::string_view, and the converted text needs storage of its own. The SDK side probably copies the text, but I would rather not depend on that, so the string should be a named local that lives until the function returns, not a temporary that dies with the Invoke statement. The amount and the descriptive values need no change. A test should pin down a lower-case code, a code with whitespace around it, an already correct code, and at least one text of the wrong shape that must come through untouched. Running the lower-case case with both sets of names would also confirm that the conversion does not depend on the SDK generation.

@@ -8,8 +8,36 @@
 
 #include "sdk/adjust/NamedTypes.h"
 
+#include <string>
+#include <string_view>
+
 namespace Tarn_Library::NET
 {
+
+namespace
+{
+
+// The ISO 4217 spelling of a currency code: three capital letters without surrounding whitespace. A text that is
+// not three ASCII letters comes back exactly as given, so that a caller's mistake stays recognisable.
+std::string NormalizedCurrency(std::string_view code)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = code.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string(code);
+    std::string letters(code.substr(first, code.find_last_not_of(blanks) - first + 1));
+    if (letters.size() != 3) return std::string(code);
+    for (char& c : letters)
+    {
+        // Plain ASCII ranges: the result must not depend on the locale.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c < 'A' || c > 'Z')
+            return std::string(code);
+    }
+    return letters;
+}
+
+} // namespace
 
 // The tables are function statics, so the returned reference stays valid after the call. Their
 // entries follow the field order of Names; since all fields are string views, two swapped entries
@@ -52,10 +80,12 @@
     // 2.
     const std::shared_ptr<sdk::adjust::NamedObject> record = revenueType->Construct(platform);
     if (record == nullptr) return;
+    // A named local, so the text outlives every use of the record below.
+    const std::string currency = NormalizedCurrency(currencyCode);
     // Amount and currency go in together through one call, while the three descriptive values
     // below are set as separate members. All of it must be done before the record is passed to the
     // tracking call.
-    record->Invoke(names.setRevenue, adRev, currencyCode);
+    record->Invoke(names.setRevenue, adRev, currency);
     // 3.
     record->Set(names.networkMember, adSource);
     record->Set(names.unitMember, adsUnitName);
